`isOnWebHost` rejects URLs that do point at the configured "Web URL" but spell it differently. A link whose scheme or host is written in other letter case counts as foreign. So does one that writes out port 443 for https or port 80 for http when the configuration leaves the port out, or the reverse. URLs treat these spellings as equivalent, so such links should be recognised as being on the web host. A different scheme, host or effective port must still give false, and a URL that matches today must keep matching.

`isOnWebHost` parses the "Web URL" from the shared `Settings` and then compares `host()`, `port()` and `scheme()` of the two URLs with plain equality. The cause of the problem lies in what these accessors return. `Url` deliberately keeps its text as written: its contract promises no case folding, it gives the host with its case kept, and `port()` is absent when no port is written. The comparison is therefore one of spelling, although the function is meant to answer whether two URLs lead to the same place.

RFC 3986, which `Url` follows for its grammar, says that scheme and host are case-insensitive. It also says that an omitted port and the scheme's default port are equivalent. The present return statement honours neither rule. The answer thus depends on who typed the link and on how the configuration happens to be written, and both sides can cause a mismatch.

Suppose the configuration has scheme `https`, host `web` and no port. A link with scheme `https`, host `Web` and no port fails today, because `"Web" == "web"` is false. After the change, both hosts become `web`, both schemes are `https` and both ports become 443, so the result is true. A link with host `web` and an explicit port 443 fails today, because an optional holding 443 is not equal to an empty one. With the default filled in on both sides, 443 is compared with 443 and the link matches.

The negative cases have to hold as well. With the same configuration, a link on port 8443 compares 8443 with 443 and stays false. A link with scheme `http` and host `web` stays false because the schemes differ, and it does so even if that link writes port 443 explicitly. Scheme equality remains a condition of its own, so filling in ports cannot make an http link pass for an https one.

I want to do this here and not in `Url`. Folding case or dropping default ports during parsing would break the promise that a parsed URL keeps its text exactly, and other code probably relies on that. The need belongs to this one comparison, so small file-local helpers are enough. They bring both URLs into a comparable form, a struct of scheme, host and port with a defaulted `operator==`. Sending both sides through the same function also ensures that the configured URL is normalised exactly as the link is, which covers a configuration written in capitals or with an explicit port.

For the folding I prefer a plain ASCII mapping of `A` to `Z` over `std::tolower`. The latter depends on the process locale and has undefined behaviour for negative `char` values. `Url::parse` accepts no non-ASCII characters, so ASCII folding covers every letter that a scheme or host can contain. The scheme has to be lowercased before the default port is looked up; otherwise a scheme written as `HTTPS` would find no default and would still fail against an explicit 443.

Only http and https get a default port. Those are the schemes a web address uses, and a longer table would serve no purpose here. For any other scheme, and for a URL without a scheme, the port stays as it was read, so an absent port equals only an absent port, as it does now.

The change can only turn some false answers into true ones. If scheme, host and port are equal today, their normalised forms are equal too, because each of them is computed from those three values alone. Absent components stay absent through the folding, so a relative link without scheme or host still fails against a configured URL that has them. The fatal error for a "Web URL" that does not parse is not affected, since it happens before the comparison.

The signature stays the same, so callers compile as they do now. The function still reads `Settings`, so it remains tied to the main thread. The description at the top of the file mentions `isOnWebHost` only as taking its value from `Settings`; I want it to state how the comparison works too, since that is now a rule of its own. The new helpers use `std::ranges::transform` and `std::uint16_t`, so the file should include the standard headers for what it uses directly.

The URL tests already check `isOnWebHost` over a table of URLs with expected answers, and the new cases fit there: a host in mixed case, a scheme in capitals, the scheme's default port written out, and capitals combined with that port. Next to them belong a non-default port and the other web scheme carrying the configured scheme's default port, both expected to be false. It still has to be checked that no existing row expects a differently cased host or an explicit default port to be off the web host, because such a row would pin the very behaviour that is wrong.

@@ -3,7 +3,8 @@
  * configured app scheme and web address. settingQuery decodes the existing query with
  * queryDictionary, merges in the new parameters and encodes the whole again; settingQueryParameter
  * and appSchemeForm both end in it. appSchemeForm and isOnWebHost take their values from the
- * shared Settings.
+ * shared Settings. isOnWebHost compares scheme, host and port by their meaning, not their spelling:
+ * letter case does not count, and a port left out equals the default port of http or https.
  */
 #include "client/UrlExtensions.h"
 
@@ -11,10 +12,55 @@
 
 #include "platform/foundation/PercentEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace quoravel {
 
 using platform::Url;
 using platform::UrlComponents;
+
+namespace {
+
+// Where a URL leads, in a form that can be compared: scheme and host in lower case, the port
+// filled in when the scheme implies one.
+struct Origin {
+    std::optional<std::string> scheme;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// ASCII only and independent of the locale; a parsed URL holds no other letters.
+std::optional<std::string> lowercased(std::optional<std::string> text) {
+    if (text) {
+        std::ranges::transform(*text, text->begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    }
+    return text;
+}
+
+// The default port of a scheme given in lower case; no value for schemes other than the web's.
+std::optional<std::uint16_t> defaultPort(const std::optional<std::string>& scheme) {
+    if (scheme == "http")
+        return std::uint16_t{80};
+    if (scheme == "https")
+        return std::uint16_t{443};
+    return std::nullopt;
+}
+
+Origin originOf(const Url& url) {
+    Origin origin{lowercased(url.scheme()), lowercased(url.host()), url.port()};
+    if (!origin.port)
+        origin.port = defaultPort(origin.scheme);
+    return origin;
+}
+
+} // namespace
 
 UrlExtensions::Dictionary UrlExtensions::queryDictionary(const Url& url) {
     Dictionary result;
@@ -80,11 +126,13 @@
     return settingQuery(*base, queryDictionary(url));
 }
 
+// Url keeps its text as written, so both sides are normalized before they are compared
+// (RFC 3986 sections 6.2.2.1 and 6.2.3).
 bool UrlExtensions::isOnWebHost(const Url& url) {
     auto web = Url::parse(Settings::sharedInstance().requiredText("Web URL"));
     if (!web)
         platform::fatalError("The configuration's \"Web URL\" is not a URL");
-    return url.host() == web->host() && url.port() == web->port() && url.scheme() == web->scheme();
+    return originOf(url) == originOf(*web);
 }
 
 } // namespace quoravel
